Reading accounting entries in import layout 4 loses track of line boundaries when a file is slightly damaged. An E line cut off inside its fixed columns is completed with bytes from the next line, which can produce a plausible entry with a wrong amount and swallow the real one. An empty line ended by a lone LF, or a refused amount followed by CR LF, makes the next line disappear. An entry should come from its own line alone, a line too short for the 55 fixed columns should be refused, and the following read should begin at the next line. Imported books must not silently go wrong.

The layout 4 reader treats the file as a run of bytes, although the layout is made of lines. `ReadCEGI` takes one byte, and if that byte is E it asks `ReadFixedBytes` for 54 more, wherever the line ends. It then collects the amount one byte at a time, and finally calls `SkipReaderLine` to reach the next line. This works while every line is complete, but nothing checks that the 55 bytes belong to one line.

Take a first line cut after 45 characters and ended by CR LF, followed by a line that begins `E 2403VE 15 00411000` and has blanks through column 31. The fixed part of the first entry takes its 45 characters, the CR LF and the first 8 characters of the second line. `record[54]` is then the E of VE, which is not C, so the entry counts as a debit. The label, taken from columns 32 to 54, also contains the line end and the start of the second line.

The amount loop then takes 23 characters from column 9 of the second line, which trim to `15 00411000`. The inner blank means that this is not digits alone, so the text goes to `ReadAmountText`. The number parser ignores blanks, so the entry gets a debit of 1500411000 and the answer is true. `SkipReaderLine` then discards the rest of the second line. One wrong entry is returned and one good entry is lost, with no sign of either.

The second fault is in the search for an E. When the first byte of a line is not E, `SkipReaderLine` reads up to and including the next LF. If that first byte is itself the LF of an empty line, the line is already finished, and the skip consumes the whole line after it. With `\n` followed by one valid E line, the present code skips the valid line, reaches the end and returns false. An empty line ended by CR LF does no harm, because its first byte is the CR and the skip stops at its own LF.

The same fault can follow a refused amount. The loop stops at the CR with the LF still ahead, and `ReadAmountText` returning false leaves the function before the final skip. The next call reads the LF as its first byte, decides that it is not an E line, and skips the entry after it. So the position on a failure path matters as much as the position after a success. The usual caller loops while `ReadEcriture` answers true, but one that tries again after a refusal should find the next line intact.

I could patch each place: test for LF before skipping, search the 55 bytes for a line end, and skip before each failing return. That would leave several exits that all have to remember where the line stands. I prefer to take one line off the stream before interpreting any of it. After that, every answer leaves the position at the start of the following line, whichever field is refused.

`CEGILine` does this. It keeps the text before the first CR or LF, up to the 55 fixed columns plus the 23 characters of the amount, and it moves the position past the LF even when the line is longer than that. The kept size is therefore bounded without limiting the length of a line in the file. `ReadCEGI` asks for lines until one begins with E, and an empty line is simply a line that does not.

`ReadFrom` can look at the bytes that the stream reports through `HeldAhead`, which exists for a reader that examines bytes in place and then moves the position. When that view is empty, it reads a block of 256 bytes, which can reach past the current line. In both cases it keeps what it needs first and then sets the position to the first byte not taken. The order matters, because moving the position may invalidate the view. This also replaces a `ReadByte` call and an end test for each character of the amount and of the skipped lines.

A line can be longer than one block or one held view, so the loop continues until it finds an LF or reaches the end. The flag for the end of the text has to survive from one block to the next; otherwise characters after a CR could be appended when another block arrives. A stream that gives no bytes before its declared end makes `ReadFrom` answer false, because the loop would otherwise never finish.

`FixedRecord` currently holds a bare pointer, so it cannot say how wide its record is. I give it a `std::string_view`, a `Width` and a `From` for the variable part after the last fixed column. Layout 2 shares the class and has to pass its size explicitly: a `char` array converted directly to a view would be measured up to a NUL, and that record has none as terminator. Its columns still come from the same 140 bytes.

With the 45-character example, the new code finds a width of 45, which is below `kCEGIFixedWidth`, and returns false before storing any field. The position is already at the second line, so another call reads that entry from its own columns. With the lone LF example, the first line has empty text, the loop asks for the next one, and the valid entry is returned by the same call.

Some boundary results do change. A line of 54 characters followed by CR LF is accepted today: the CR is taken for the side in column 55, the amount is empty, and an empty amount reads as 0. It is now refused, because column 55 is missing. A CR inside the fixed columns also ends the text and causes a refusal, instead of being stored as a character. I consider both part of refusing a short line, since no complete entry is present in either case.

Other results have to stay. A line of exactly 55 characters still has an empty amount, so it still gives 0. A complete last line without an LF is still an entry. The amount is still cut at 23 characters, trimmed, and read as cents when it holds digits alone, so `000000012050` gives 120.50 as before. Text after a CR in the amount area is still ignored up to the LF.

Tests should cover the cut line followed by a good one, checking the refusal, the unchanged fields and then the good entry on the next call. They should also cover a lone LF before an entry, a refused amount followed by another entry, and widths of 54 and 55 characters. A skipped line longer than 256 bytes is worth a case on a stream with an empty `HeldAhead`, because it crosses a block boundary. The same inputs should give the same entries on a stream that does hold its bytes in memory.

@@ -4,7 +4,8 @@
  * answers false. ReadEcriture hands over to one reader per layout; the stream's position is the
  * one thing kept between calls, so a reader has to stop where the next entry begins. Dates and
  * amounts go through the helpers at the top, and one they refuse ends the entry with false, the
- * fields filled so far staying in the line.
+ * fields filled so far staying in the line. Layout 4 is taken off the stream a whole line at a
+ * time, so there an entry refused for its content leaves the stream at the next line as well.
  */
 #include "app/exchange/accounting/ComptaEcrituresReader.h"
 
@@ -27,8 +28,12 @@
 
 constexpr std::uint8_t kReaderCR = 13;
 constexpr std::uint8_t kReaderLF = 10;
-// Layout 4's amount: at most this many characters from column 56.
+// Layout 4's line: the columns an entry must have, then its amount, at most this many characters
+// from column 56.
+constexpr std::size_t kCEGIFixedWidth = 55;
 constexpr std::size_t kCEGIAmountWidth = 23;
+// Read at a time from a stream that holds nothing in memory: more than an entry's columns.
+constexpr std::uint32_t kCEGIBlockSize = 256;
 // The dates a typed date may give.
 constexpr int kFirstReadYear = 1905;
 constexpr CPDate kLastReadDate = 0xFFFFFFFFu;
@@ -140,19 +145,23 @@
     return stream.ReadData(room, count) == count;
 }
 
-// Columns first to last, from 1, of a record read whole.
+// Columns first to last, from 1, of a record read whole. The record comes with its size: no NUL
+// marks its end, so a char array must not be passed alone.
 class FixedRecord {
 public:
-    explicit FixedRecord(const char* bytes) : mBytes(bytes) {}
+    explicit FixedRecord(std::string_view bytes) : mBytes(bytes) {}
+    std::size_t Width() const { return mBytes.size(); }
     // Both ends count: Columns(6, 7) is two bytes from offset 5.
     std::string_view Columns(std::size_t first, std::size_t last) const {
-        return {mBytes + first - 1, last - first + 1};
-    }
+        return mBytes.substr(first - 1, last - first + 1);
+    }
+    // From a column to the record's end; empty when the record ends just before that column.
+    std::string_view From(std::size_t first) const { return mBytes.substr(first - 1); }
     // Counted from 0, unlike Columns: column 85 is record[84].
     char operator[](std::size_t at) const { return mBytes[at]; }
 
 private:
-    const char* mBytes;
+    std::string_view mBytes;
 };
 
 // ---- layout 1 ----------------------------------------------------------------------------------
@@ -226,7 +235,7 @@
     // entry, even when it lacks just the line end.
     if (!ReadFixedBytes(stream, sizeof bytes, bytes))
         return false;
-    const FixedRecord record(bytes);
+    const FixedRecord record(std::string_view(bytes, sizeof bytes));
     char journal[2];
     qlr_compta::SetFieldText(line.journal, sizeof line.journal, WithoutBlanks(record.Columns(6, 7), journal));
     if (!ReadDateColumns(record.Columns(14, 15), record.Columns(12, 13), record.Columns(8, 11), line.date))
@@ -287,32 +296,72 @@
 
 // ---- layout 4 ----------------------------------------------------------------------------------
 
-// Up to and including the next LF; false when the stream ends first.
-bool SkipReaderLine(CPStream& stream) {
-    while (!ReaderAtEnd(stream)) {
-        if (stream.ReadByte() == kReaderLF)
-            return true;
-    }
-    return false;
-}
-
-// The first byte read decides whether a line is an entry, so a call must begin at the start of a
-// line; the skip at the end of this method sees to that for the next one.
+// One line of the file, taken off the stream whole. Its text ends before the first CR or LF and is
+// kept as far as an entry's columns go; the position moves past the LF, however long the line is.
+class CEGILine {
+public:
+    // The next line; false when none is left. A last line without LF is a line too.
+    bool ReadFrom(CPStream& stream) {
+        mSize = 0;
+        mTextEnded = false;
+        bool found = false;
+        while (!ReaderAtEnd(stream)) {
+            const std::uint32_t start = stream.GetPosition();
+            // Looked at in place when the stream holds its bytes in memory; otherwise a block is
+            // read, which may reach into the lines after this one.
+            char block[kCEGIBlockSize];
+            std::string_view bytes = stream.HeldAhead();
+            if (bytes.empty())
+                bytes = std::string_view(block, stream.ReadData(block, kCEGIBlockSize));
+            // Nothing given before the end: the position would never move.
+            if (bytes.empty())
+                return false;
+            found = true;
+            const std::size_t lineFeed = bytes.find(static_cast<char>(kReaderLF));
+            const bool lineEnded = lineFeed != std::string_view::npos;
+            const std::size_t taken = lineEnded ? lineFeed + 1 : bytes.size();
+            // Kept before the position moves, since the bytes held in memory may go with it.
+            Keep(bytes.substr(0, taken));
+            stream.SetPosition(static_cast<std::int32_t>(start + taken), CPStream::kFromStart);
+            if (lineEnded)
+                return true;
+        }
+        return found;
+    }
+
+    bool IsEntry() const { return mSize > 0 && mText[0] == 'E'; }
+    // Points into this object.
+    std::string_view Text() const { return {mText, mSize}; }
+
+private:
+    void Keep(std::string_view bytes) {
+        for (char c : bytes) {
+            if (mTextEnded || mSize == sizeof mText)
+                return;
+            if (c == kReaderCR || c == kReaderLF)
+                mTextEnded = true;
+            else
+                mText[mSize++] = c;
+        }
+    }
+
+    char mText[kCEGIFixedWidth + kCEGIAmountWidth];
+    std::size_t mSize = 0;
+    // Kept from one block to the next: what follows a CR is no text, in whichever block it comes.
+    bool mTextEnded = false;
+};
+
+// Lines that do not begin with E are passed over. An E line without all its fixed columns is
+// refused before anything is stored, rather than completed from the line after it.
 bool ReadCEGI(CPStream& stream, CPComptaEcriture& line) {
-    for (;;) {
-        if (ReaderAtEnd(stream))
-            return false;
-        if (stream.ReadByte() == 'E')
-            break;
-        if (!SkipReaderLine(stream))
-            return false;
-    }
-    // The E already taken is put back in front, so that the columns below count from the line's
-    // first character; 54 more bytes complete the fixed part.
-    char bytes[55] = {'E'};
-    if (!ReadFixedBytes(stream, sizeof bytes - 1, bytes + 1))
-        return false;
-    const FixedRecord record(bytes);
+    CEGILine source;
+    do {
+        if (!source.ReadFrom(stream))
+            return false;
+    } while (!source.IsEntry());
+    const FixedRecord record(source.Text());
+    if (record.Width() < kCEGIFixedWidth)
+        return false;
     char journal[3];
     qlr_compta::SetFieldText(line.journal, sizeof line.journal, WithoutBlanks(record.Columns(7, 9), journal));
     // The date is split round the journal: "E 2403VE 15" has year 24 and month 03 in columns 3 to
@@ -325,19 +374,8 @@
     SetFieldFromDOS(line.libelle, sizeof line.libelle, TrimmedView(record.Columns(32, 54)));
     const bool credit = record[54] == 'C';
 
-    std::string amountText;
-    // True once the LF itself has been taken. A CR stops the amount with its LF still ahead, and
-    // an amount that reaches 23 characters leaves the rest of the line unread.
-    bool lineEnded = false;
-    while (!ReaderAtEnd(stream) && amountText.size() < kCEGIAmountWidth) {
-        const std::uint8_t c = stream.ReadByte();
-        if (c == kReaderCR || c == kReaderLF) {
-            lineEnded = c == kReaderLF;
-            break;
-        }
-        amountText.push_back(static_cast<char>(c));
-    }
-    amountText = qlr_compta::Trimmed(amountText);
+    // The rest of the text, which CEGILine has already cut at the amount's 23 characters.
+    const std::string amountText = qlr_compta::Trimmed(std::string(record.From(kCEGIFixedWidth + 1)));
     // 000000012050 is 12050 cents and gives 120.50. The text is held to 18 digits because such a
     // number fits a long long, whereas 23 digits could make std::stoll throw.
     double amount = 0.0;
@@ -347,10 +385,6 @@
     else if (!ReadAmountText(amountText, amount))
         return false;
     (credit ? line.credit : line.debit) = amount;
-    // Brings the stream to the next line for the following call. A last line without LF still
-    // counts as a whole entry, so the answer of the skip is not looked at.
-    if (!lineEnded)
-        SkipReaderLine(stream);
     return true;
 }
 
